When a check on the wind-barb icon images fails, the output is hard to act on. Pixel colours appear as decimal numbers or not at all, and "glyph 90" fits two different icons. A failing image check should name the icon by its file, and a failed size or single-pixel colour check should show what was found in readable form. What passes or fails must stay the same.

The two image tests check the right things but report failures poorly. In everyIconLoadsOpaqueOnTheBackground, the comparison of image.pixel(19, 19) with kCanvasBackground prints two QRgb values, which are plain unsigned integers, so googletest shows them in decimal. In glyphsTakeTheColourOfTheirRow, the check is EXPECT_TRUE around isNear, so a failure says only that false was returned, followed by the glyph value. The pixel that was read and the colour it should resemble are both missing. The two corner checks at the end print a count, with no icon name beside it.

The glyph value is also ambiguous. The first two rows of kBarbGlyphs both have the value 90 and differ only in minBarbSpeed and overRange, so "glyph 90" does not say which image to open. barbIconFileName in barb_table.h already gives each icon a distinct name, barb_90_cross.png and barb_90.png for these two. I want the messages to use that name together with the index, because the index leads to the table row and the name leads to the resource. Building names in the test from value and overRange would only duplicate that function.

Two small helpers in the anonymous namespace are enough: one that describes an icon, and one that formats a QRgb as eight upper-case hex digits after 0x, which is how the colour constants are written in the headers. I prefer this to changing isNear so that it returns an explanation, since that function lives in a shared header and other tests probably rely on its bool result. Padding to eight digits matters, because a transparent pixel has an alpha of zero and would otherwise lose its leading digits. The size check can stream width and height itself, as googletest probably has no readable printer for QSize and would fall back to raw bytes.

Suppose icon 1 had the background colour at its centre. Today the message ends in "glyph 90", exactly as it would for icon 0. With the new text it reads "icon 1 (barb_90.png) has 0xFFECECEC at (10, 10), not near 0xFF9000FF", which suggests at once that the station dot is missing. Likewise, a black pixel at (19, 19) is reported today as 4278190080 against 4293717228, whereas the new message adds 0xFF000000 and 0xFFECECEC.

The conditions themselves must not move: the size stays an ASSERT, the background match stays exact, the tolerance stays 40, and the count limits of 10, 3 and 0 remain. Reading each pixel into a local before the check ensures that the message shows the same value that was compared. The calm ring needs no special case in the helper, because barbIconFileName handles kCalmIcon and returns calm.png. The helpers affect only failure text, so a test of their own would add little.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "pixel_checks.h"
 #include "ui/barb_table.h"
 
 namespace skyrill {
 namespace {
+
+// Names an icon in a failure message. The file name tells the two 90 rows apart, which the glyph
+// value alone does not.
+std::string iconName(int icon) {
+  return "icon " + std::to_string(icon) + " (" + barbIconFileName(icon).toStdString() + ")";
+}
+
+// A colour in a failure message, written like the constants in the headers: 0xAARRGGBB.
+std::string hexColour(QRgb colour) {
+  const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+  return "0x" + digits.toUpper().toStdString();
+}
 
 TEST(BarbSpeed, followsTheEvenWholeNumberRule) {
   struct Case {
@@ -68,11 +81,15 @@
 TEST(BarbIcon, everyIconLoadsOpaqueOnTheBackground) {
   for (int icon = 0; icon < kBarbIconCount; ++icon) {
     const QImage& image = barbIcon(icon);
-    ASSERT_EQ(image.size(), QSize(kBarbIconSize, kBarbIconSize)) << "icon " << icon;
+    ASSERT_EQ(image.size(), QSize(kBarbIconSize, kBarbIconSize))
+        << iconName(icon) << " is " << image.width() << " x " << image.height();
     // Pixel (19, 19) must equal kCanvasBackground exactly, so each icon comes already painted on
     // the canvas colour rather than with transparency.
-    EXPECT_EQ(image.pixel(19, 19), kCanvasBackground) << "icon " << icon;
-    EXPECT_GT(testing::markedPixels(image, image.rect()), 10) << "icon " << icon;
+    const QRgb corner = image.pixel(19, 19);
+    EXPECT_EQ(corner, kCanvasBackground)
+        << iconName(icon) << " has " << hexColour(corner) << " at (19, 19), not "
+        << hexColour(kCanvasBackground);
+    EXPECT_GT(testing::markedPixels(image, image.rect()), 10) << iconName(icon);
   }
 }
 
@@ -80,13 +97,15 @@
   for (int icon = 0; icon < kCalmIcon; ++icon) {
     const BarbGlyph& glyph = kBarbGlyphs[static_cast<std::size_t>(icon)];
     // The station dot at the centre is solid.
-    EXPECT_TRUE(testing::isNear(barbIcon(icon).pixel(10, 10), glyph.colour, 40))
-        << "glyph " << glyph.value;
+    const QRgb dot = barbIcon(icon).pixel(10, 10);
+    EXPECT_TRUE(testing::isNear(dot, glyph.colour, 40))
+        << iconName(icon) << " has " << hexColour(dot) << " at (10, 10), not near "
+        << hexColour(glyph.colour);
   }
   // Red in the top-left 8 x 8 corner must appear on the first row's icon (more than 3 pixels) and
   // not on the second's, so that mark belongs to the first row alone.
-  EXPECT_GT(testing::pixelsNear(barbIcon(0), QRect(0, 0, 8, 8), kBarbRed, 40), 3);
-  EXPECT_EQ(testing::pixelsNear(barbIcon(1), QRect(0, 0, 8, 8), kBarbRed, 40), 0);
+  EXPECT_GT(testing::pixelsNear(barbIcon(0), QRect(0, 0, 8, 8), kBarbRed, 40), 3) << iconName(0);
+  EXPECT_EQ(testing::pixelsNear(barbIcon(1), QRect(0, 0, 8, 8), kBarbRed, 40), 0) << iconName(1);
 }
 
 }  // namespace
